The step blocks of the Acid, Dark, M5816 and Step16 patterns rely on positions in ParameterIndex that must match the number of steps and modulation slots written there. Today only a comment says so. If a slot count or a position is wrong, the table still builds, and entries are silently overwritten by the next block or left undefined. We want the build to fail when a step block of these four patterns does not end exactly where the next one begins. IDs, names, ranges, defaults and positions must stay as they are.

The four step patterns are written block by block, each starting at a fixed position from ParameterIndex. A call such as the one for m5816Oct1 passes the start of the values, the start of the slot block, numSteps and, as its last argument, the number of modulation slots. That last argument is a bare 2 or 1. The comment above the M5816 and Step16 patterns says that it must fit the size of the matching slot block, but nothing in the code enforces this.

The cause of the risk is that one fact is held in two places. ParameterIndex holds the size of a slot block only implicitly, as the distance to the next constant. The call holds the same size as a literal slot count multiplied by the steps. Both are plain integers, so a mismatch compiles cleanly and merely writes to the wrong entries.

The M5816 octave shows what goes wrong. Its slots start at 738, and the velocity values start at 770. With one slot per step there are two entries per step, a source and a depth, so the 16 steps take 32 entries and the block ends exactly at 770. If someone raises the last argument to 2, the block takes 64 entries and runs up to 801. The velocity call comes next and overwrites everything from 770 onward, so the octave slots of steps 9 to 16 are lost without any message. With the check in place, 738 plus 64 gives 802, which is not 770, and the build stops at the line for the octave.

The opposite mistake is just as quiet. If the Acid accent call wrote one slot instead of two, its block would start at 258 and end at 290, while the slide values start only at 322. The positions 290 to 321 would then have no definition, and such entries would probably surface as parameters with blank IDs. For this reason I want the check to demand equality and not merely that a block does not reach past the next one. Under the present counts 258 plus 64 gives 322, so the check holds.

All the inputs are compile-time constants, so static_assert is the natural tool. A runtime check while the table is being built would cost something at each start and would report the fault only once the plug-in runs. A compile-time check has no cost in the built program, and the compiler quotes the failing expression, which names the blocks involved. The headers already use std::optional, so the project is on C++17 and static_assert needs no message string.

I want two small constexpr functions in the anonymous namespace. blockEndsAt takes a start, a number of entries per step and the start of the next block, and it covers families without slots as well as a slot block on its own. stepValuesEndAt builds on it for values with slots: the values must end at the slot block, and the slot block, with two entries per slot, must end at the next family. It therefore also catches a wrong start of the slot block itself, not only a wrong size.

A check that repeated the literal 2 or 1 would have the same weakness as the comment, because somebody could change the call and forget the check. The slot counts therefore become named constants that the calls and the checks share. Acid and Dark get one count each. M5816 and Step16 share pitchSlots for the pitch and nonPitchSlots for octave, velocity and gate, which is the rule that the comment above them already states. Once a count changes, the calls and the checks see the same new value.

The M5816 switches need the same treatment, although they have no slots. The loop writes four on/off switches and three connect switches per step, and the 4 and the 3 each appear twice, once as the stride and once as the family size. I name both numbers and use the names in the loop and in the checks. With the present values, 882 plus 64 gives 946 for the connect switches, and 946 plus 48 gives 994 for the slides, so both checks hold.

The Acid probability is a special case, because its slots do not follow its own values. They sit behind the on switches, and the probability values come later, after the locks. I therefore check these parts with blockEndsAt alone: acidOn1 up to acidProbSlots1, then the slot block with two entries per slot up to acidLock1, then the locks and the probabilities. Forcing this into stepValuesEndAt would describe a layout that does not exist.

The last block of each pattern is checked against the first block of the next one: acidProb1 against darkPitch1, darkLock1 against m5816Pitch1, and m5816Prob1 against step16Pitch1. Step16 ends at hexaPitch1, where 1346 plus 16 gives 1362. The chain therefore has no unchecked seam from acidPitch1 to the start of the Hexa block. It also makes a change of numSteps alone fail at once, since every block size depends on it.

The checks have a limit that is worth knowing. They compare constants, so they do not prove that a family is written at all, or that a call was given the intended start. I leave out the global controls, whose slots sit directly behind a single value instead of in a separate block per step. The placement of the checks at the head of each pattern, right before its calls, keeps both in view together. The comment above M5816 and Step16 has to change as well, because the counts are no longer guarded by that remark alone.

Nothing changes at run time, because the constants have the values that the literals have now. A test should pin exactly that: the entry at m5816Velo1 still has the ID m5816_velo1 and the default 0.63, and no position from acidPitch1 up to hexaPitch1 has an empty ID. The failing side cannot be an ordinary test, since it must not compile. It is enough to set nonPitchSlots to 2 by hand once and to confirm that the build is rejected.

@@ -9,6 +9,29 @@
 // Has to agree with the step count of the pattern data, such as AcidSnapshot::numSteps, because
 // ids are built from step numbers on both sides.
 constexpr int numSteps = 16;
+
+// Modulation slots per step value. The calls that write the slots and the layout checks share
+// these counts, so neither can change without the other.
+constexpr int acidSlots = 2;
+constexpr int darkSlots = 2;
+constexpr int pitchSlots = 2;    // M5816 and Step16
+constexpr int nonPitchSlots = 1; // their octave, velocity and gate
+// Switches that each M5816 step has.
+constexpr int subOnOffsPerStep = 4;
+constexpr int subConnectsPerStep = 3;
+
+// Whether a block with this many entries per step ends exactly where the next one begins. An
+// overlap would overwrite entries, and a gap would leave some undefined.
+constexpr bool blockEndsAt (int first, int entriesPerStep, int next)
+{
+    return first + numSteps * entriesPerStep == next;
+}
+
+// The same for step values and the slot block behind them; a slot is a source and a depth entry.
+constexpr bool stepValuesEndAt (int first, int slotsFirst, int numSlots, int next)
+{
+    return blockEndsAt (first, 1, slotsFirst) && blockEndsAt (slotsFirst, 2 * numSlots, next);
+}
 }
 
 // Controls that can be modulated go through setValueWithSlots, whose last argument is the number
@@ -66,34 +89,58 @@
 // stored fields.
 void ParameterTable::defineAcidAndDarkPatterns()
 {
-    setStepValuesWithSlots (acidPitch1, acidPitchSlots1, numSteps, "seq_pitch", "Acid Pitch", pitchClass, 0, 2);
-    setStepValuesWithSlots (acidOct1, acidOctSlots1, numSteps, "seq_oct", "Acid Oct", octave, 0, 2);
-    setStepValuesWithSlots (acidAcc1, acidAccSlots1, numSteps, "seq_acc", "Acid Acc", toggle, 0, 2);
-    setStepValuesWithSlots (acidSlide1, acidSlideSlots1, numSteps, "seq_sld", "Acid Slide", toggle, 0, 2);
+    // The last block of a pattern is checked against the first one of the next pattern.
+    static_assert (stepValuesEndAt (acidPitch1, acidPitchSlots1, acidSlots, acidOct1));
+    static_assert (stepValuesEndAt (acidOct1, acidOctSlots1, acidSlots, acidAcc1));
+    static_assert (stepValuesEndAt (acidAcc1, acidAccSlots1, acidSlots, acidSlide1));
+    static_assert (stepValuesEndAt (acidSlide1, acidSlideSlots1, acidSlots, acidOn1));
+    static_assert (blockEndsAt (acidOn1, 1, acidProbSlots1));
+    static_assert (blockEndsAt (acidProbSlots1, 2 * acidSlots, acidLock1));
+    static_assert (blockEndsAt (acidLock1, 1, acidProb1) && blockEndsAt (acidProb1, 1, darkPitch1));
+
+    setStepValuesWithSlots (acidPitch1, acidPitchSlots1, numSteps, "seq_pitch", "Acid Pitch", pitchClass, 0, acidSlots);
+    setStepValuesWithSlots (acidOct1, acidOctSlots1, numSteps, "seq_oct", "Acid Oct", octave, 0, acidSlots);
+    setStepValuesWithSlots (acidAcc1, acidAccSlots1, numSteps, "seq_acc", "Acid Acc", toggle, 0, acidSlots);
+    setStepValuesWithSlots (acidSlide1, acidSlideSlots1, numSteps, "seq_sld", "Acid Slide", toggle, 0, acidSlots);
     setFamily (acidOn1, numSteps, "seq_on", "Acid OnOff", toggle, 1);
     // The step probability's slots carry IDs formed from the step's on switch.
-    setSlotBlock (acidProbSlots1, numSteps, "seq_on", "Acid Prob", 2);
+    setSlotBlock (acidProbSlots1, numSteps, "seq_on", "Acid Prob", acidSlots);
     // The locks have no counterpart among the fields AcidSnapshot describes, so they are not
     // stored per snapshot row there.
     setFamily (acidLock1, numSteps, "seq_lock", "Acid Lock", toggle, 0);
     setFamily (acidProb1, numSteps, "seq_prob", "Acid Prob", unit, 1);
 
+    static_assert (stepValuesEndAt (darkPitch1, darkPitchSlots1, darkSlots, darkButtonA1));
+    static_assert (blockEndsAt (darkButtonA1, 1, darkButtonB1) && blockEndsAt (darkButtonB1, 1, darkLock1));
+    static_assert (blockEndsAt (darkLock1, 1, m5816Pitch1));
+
     // A knob position from 0 to 1 rather than a pitch class; it becomes semitones in DarkEngine,
     // depending on the knob range.
-    setStepValuesWithSlots (darkPitch1, darkPitchSlots1, numSteps, "darkseq_pitch", "Dark Pitch", unit, 0, 2);
+    setStepValuesWithSlots (darkPitch1, darkPitchSlots1, numSteps, "darkseq_pitch", "Dark Pitch", unit, 0, darkSlots);
     setFamily (darkButtonA1, numSteps, "darkseq_buttona", "Dark ButtonA", { 0, 2, 1 }, 0);
     setFamily (darkButtonB1, numSteps, "darkseq_buttonb", "Dark ButtonB", { 0, 2, 1 }, 0);
     setFamily (darkLock1, numSteps, "darkseq_lock", "Dark Lock", toggle, 0);
 }
 
 // In both patterns pitch has two modulation slots per step, while octave, velocity and gate have
-// one. The last argument must fit the size of the matching slot block in ParameterIndex.
+// one. The static_asserts confirm that these counts fit the slot blocks in ParameterIndex.
 void ParameterTable::defineM5816AndStep16Patterns()
 {
-    setStepValuesWithSlots (m5816Pitch1, m5816PitchSlots1, numSteps, "m5816_pitch", "M5816 Pitch", pitchClass, 0, 2);
-    setStepValuesWithSlots (m5816Oct1, m5816OctSlots1, numSteps, "m5816_oct", "M5816 Oct", octave, 0, 1);
-    setStepValuesWithSlots (m5816Velo1, m5816VeloSlots1, numSteps, "m5816_velo", "M5816 Velo", unit, 0.63f, 1);
-    setStepValuesWithSlots (m5816Gate1, m5816GateSlots1, numSteps, "m5816_gate", "M5816 Gate", unit, 0.5f, 1);
+    static_assert (stepValuesEndAt (m5816Pitch1, m5816PitchSlots1, pitchSlots, m5816Oct1));
+    static_assert (stepValuesEndAt (m5816Oct1, m5816OctSlots1, nonPitchSlots, m5816Velo1));
+    static_assert (stepValuesEndAt (m5816Velo1, m5816VeloSlots1, nonPitchSlots, m5816Gate1));
+    static_assert (stepValuesEndAt (m5816Gate1, m5816GateSlots1, nonPitchSlots, m5816StepCount1));
+    static_assert (blockEndsAt (m5816StepCount1, 1, m5816SubOnOff1));
+    static_assert (blockEndsAt (m5816SubOnOff1, subOnOffsPerStep, m5816SubConnect1));
+    static_assert (blockEndsAt (m5816SubConnect1, subConnectsPerStep, m5816Slide1));
+    static_assert (blockEndsAt (m5816Slide1, 1, m5816Skip1) && blockEndsAt (m5816Skip1, 1, m5816On1));
+    static_assert (blockEndsAt (m5816On1, 1, m5816Lock1) && blockEndsAt (m5816Lock1, 1, m5816Prob1));
+    static_assert (blockEndsAt (m5816Prob1, 1, step16Pitch1));
+
+    setStepValuesWithSlots (m5816Pitch1, m5816PitchSlots1, numSteps, "m5816_pitch", "M5816 Pitch", pitchClass, 0, pitchSlots);
+    setStepValuesWithSlots (m5816Oct1, m5816OctSlots1, numSteps, "m5816_oct", "M5816 Oct", octave, 0, nonPitchSlots);
+    setStepValuesWithSlots (m5816Velo1, m5816VeloSlots1, numSteps, "m5816_velo", "M5816 Velo", unit, 0.63f, nonPitchSlots);
+    setStepValuesWithSlots (m5816Gate1, m5816GateSlots1, numSteps, "m5816_gate", "M5816 Gate", unit, 0.5f, nonPitchSlots);
     setFamily (m5816StepCount1, numSteps, "m5816_scount", "M5816 StepCount", { 0, 6, 1 }, 3);
 
     // Counts from 1 because k goes into the ids and names; the index offsets below take the 1 off
@@ -104,8 +151,8 @@
         const auto nameStem = "M5816 Step" + juce::String (k);
         // Four switches per step lie in a row: step 3 starts at offset 8 and fills 8 to 11. The
         // connect switches come three to a step, so step 3 fills offsets 6 to 8 of their block.
-        setFamily (m5816SubOnOff1 + 4 * (k - 1), 4, idStem + "_subonoff", nameStem + "SubOnOff", toggle, 1);
-        setFamily (m5816SubConnect1 + 3 * (k - 1), 3, idStem + "_subconnect", nameStem + "SubConnect", toggle, 0);
+        setFamily (m5816SubOnOff1 + subOnOffsPerStep * (k - 1), subOnOffsPerStep, idStem + "_subonoff", nameStem + "SubOnOff", toggle, 1);
+        setFamily (m5816SubConnect1 + subConnectsPerStep * (k - 1), subConnectsPerStep, idStem + "_subconnect", nameStem + "SubConnect", toggle, 0);
     }
 
     setFamily (m5816Slide1, numSteps, "m5816_sld", "M5816 Slide", toggle, 0);
@@ -114,10 +161,17 @@
     setFamily (m5816Lock1, numSteps, "m5816_lock", "M5816 Lock", toggle, 0);
     setFamily (m5816Prob1, numSteps, "m5816_prob", "M5816 Prob", unit, 1);
 
-    setStepValuesWithSlots (step16Pitch1, step16PitchSlots1, numSteps, "step16_pitch", "Step16 Pitch", pitchClass, 0, 2);
-    setStepValuesWithSlots (step16Oct1, step16OctSlots1, numSteps, "step16_oct", "Step16 Oct", octave, 0, 1);
-    setStepValuesWithSlots (step16Velo1, step16VeloSlots1, numSteps, "step16_velo", "Step16 Velo", unit, 0.625f, 1);
-    setStepValuesWithSlots (step16Gate1, step16GateSlots1, numSteps, "step16_gate", "Step16 Gate", unit, 0.5f, 1);
+    static_assert (stepValuesEndAt (step16Pitch1, step16PitchSlots1, pitchSlots, step16Oct1));
+    static_assert (stepValuesEndAt (step16Oct1, step16OctSlots1, nonPitchSlots, step16Velo1));
+    static_assert (stepValuesEndAt (step16Velo1, step16VeloSlots1, nonPitchSlots, step16Gate1));
+    static_assert (stepValuesEndAt (step16Gate1, step16GateSlots1, nonPitchSlots, step16StepAct1));
+    static_assert (blockEndsAt (step16StepAct1, 1, step16StepActDivMul1) && blockEndsAt (step16StepActDivMul1, 1, step16Lock1));
+    static_assert (blockEndsAt (step16Lock1, 1, step16Prob1) && blockEndsAt (step16Prob1, 1, hexaPitch1));
+
+    setStepValuesWithSlots (step16Pitch1, step16PitchSlots1, numSteps, "step16_pitch", "Step16 Pitch", pitchClass, 0, pitchSlots);
+    setStepValuesWithSlots (step16Oct1, step16OctSlots1, numSteps, "step16_oct", "Step16 Oct", octave, 0, nonPitchSlots);
+    setStepValuesWithSlots (step16Velo1, step16VeloSlots1, numSteps, "step16_velo", "Step16 Velo", unit, 0.625f, nonPitchSlots);
+    setStepValuesWithSlots (step16Gate1, step16GateSlots1, numSteps, "step16_gate", "Step16 Gate", unit, 0.5f, nonPitchSlots);
     setFamily (step16StepAct1, numSteps, "step16_stepact", "Step16 StepAct", { 0, 7, 1 }, 0);
     setFamily (step16StepActDivMul1, numSteps, "step16_stepactdivmul", "Step16 StepDivMul", toggle, 0);
     setFamily (step16Lock1, numSteps, "step16_lock", "Step16 Lock", toggle, 0);
